A thread that follows the clock and already holds a read-write lock for writing waits forever when it asks for that lock again, for reading or writing. It should get EDEADLK at once, as from the C library, so that such a mistake shows up as an error instead of a silent hang.

For a thread that follows the clock, pthread_rwlock_rdlock and pthread_rwlock_wrlock go straight to lock_until with pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock and the deadline kNever. When the caller itself is the writer, both tries answer EBUSY, because a try does not distinguish the caller from any other holder. The thread that would have to unlock is the one that waits, so the wait never ends. The real locking functions do recognise this case and return EDEADLK. lock_mutex already deals with the same problem for error-checking mutexes, as its comment says.

I want to solve it the same way: detect the caller's own lock first, and let the real function give the answer. An overload of asks_own for pthread_rwlock_t compares the writer's thread id, which the C library keeps in __cur_writer, with gettid(). Returning EDEADLK directly would also work, but calling the real function keeps the error the library's own decision. Putting the check into lock_until would be wrong, since it is a template that takes only an address, a deadline and a try, and it serves other locks as well.

Suppose thread 4242 holds the lock for writing and calls pthread_rwlock_rdlock. Today the try returns EBUSY and the call does not return. With the check, __cur_writer is 4242, asks_own is true, and the real call returns EDEADLK. If thread 4243 makes the same call, asks_own is false and it still waits through lock_until until the writer unlocks. A free lock has 0 in __cur_writer, which is no thread's id, so it takes the usual path too.

The unsynchronised read should be harmless for this comparison: the field can only hold the caller's id if the caller itself took the lock. A thread that holds the lock only for reading is not recorded there, so its calls go the same way as before. A test should take the write lock in a following thread, expect EDEADLK from both functions, and then check that one unlock lets another thread take the lock.

@@ -64,6 +64,12 @@
     // Reads the internal fields of the C library's mutex: the low two bits of its kind, and the
     // thread id of its owner.
     return (mutex->__data.__kind & 3) == PTHREAD_MUTEX_ERRORCHECK && mutex->__data.__owner == gettid();
+}
+
+// A read-write lock of any kind knows the thread that holds it for writing.
+bool asks_own(const pthread_rwlock_t *lock) {
+    // Reads an internal field of the C library's lock: the thread id of its writer, 0 without one.
+    return lock->__data.__cur_writer == gettid();
 }
 
 int lock_mutex(pthread_mutex_t *mutex, std::int64_t deadline) {
@@ -219,13 +225,19 @@
 }
 
 MIRO_CLOCK_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t *lock) noexcept {
-    return follows() ? lock_until(lock, kNever, [lock] { return MIRO_CLOCK_NEXT(pthread_rwlock_tryrdlock)(lock); })
-                     : MIRO_CLOCK_NEXT(pthread_rwlock_rdlock)(lock);
+    // The real lock answers its own writer at once, with EDEADLK. The try would keep returning EBUSY.
+    if (!follows() || asks_own(lock)) {
+        return MIRO_CLOCK_NEXT(pthread_rwlock_rdlock)(lock);
+    }
+    return lock_until(lock, kNever, [lock] { return MIRO_CLOCK_NEXT(pthread_rwlock_tryrdlock)(lock); });
 }
 
 MIRO_CLOCK_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t *lock) noexcept {
-    return follows() ? lock_until(lock, kNever, [lock] { return MIRO_CLOCK_NEXT(pthread_rwlock_trywrlock)(lock); })
-                     : MIRO_CLOCK_NEXT(pthread_rwlock_wrlock)(lock);
+    // As for reading: a second request of the writer itself is an error, not a wait.
+    if (!follows() || asks_own(lock)) {
+        return MIRO_CLOCK_NEXT(pthread_rwlock_wrlock)(lock);
+    }
+    return lock_until(lock, kNever, [lock] { return MIRO_CLOCK_NEXT(pthread_rwlock_trywrlock)(lock); });
 }
 
 MIRO_CLOCK_EXPORT int pthread_rwlock_unlock(pthread_rwlock_t *lock) noexcept {
